When the host's knob mode is relative circular, a CAnimKnob drag behaves exactly like plain circular mode: the first move makes the value jump to wherever the pointer is around the knob. Users who chose the relative mode expect to grab a knob anywhere without losing its setting.

In that mode, the value should start from where it stood at the press and change only by the angle the pointer turns around the knob's middle, stopping at both ends of the range. Circular and linear drags, including the Alt swap, should stay as they are.

The comment above kLinearMode names three host modes, circular, relative circular and linear, but the code distinguishes only the last. onMouseDown asks the editor for getKnobMode and reduces the answer to linearDrag, which only records whether the drag is linear. Modes 0 and 1 therefore both reach the final branch of onMouseMoved. That branch takes circularValueAt(where) as the new value, so the knob goes to the pointer's position whatever it was set to before.

Take a view from 0 to 40 in both directions, with startAngle at 135 degrees and rangeAngle at 270 degrees, both converted to radians. The value is 0.2, the user presses at (20, 5) and moves to (23, 5). The pointer points at 0.5 on the press and at about 0.542 after the move. Today the value becomes about 0.542 in mode 1, a jump of more than a third of the range for a three-pixel move. In relative mode the pointer has turned about 0.197 radians, which is about 0.042 of the range, so the result should be about 0.242.

I want to compute the turn directly from two vectors that start at the knob's middle, using atan2 of their cross and dot products. The alternative is to subtract two results of circularValueAt, but those wrap opposite the middle of the range, so a small move across that point would look like almost a whole turn and need correcting. The vector form gives the signed shorter turn immediately. Dividing it by rangeAngle converts it to a share of the range, and the sign also comes out right for a negative rangeAngle.

The drag state already has what this needs. dragStart and dragStartValue are set on every press that starts a drag, and the absolute circular branch works from circularReference instead. In relative mode I move dragStart to the pointer after each event and accumulate the value in dragStartValue. Accumulating there, and not from getValueNormalized on each move, means small turns still add up if a listener rounds the control's value to steps. Advancing the point on each move also lets a drag go round more than half a turn, which a single angle measured from the press could not express.

The gap at the bottom needs different treatment from plain circular mode. There, a jump of more than half the range is held at the end, because position and value are the same thing. In relative mode the pointer's position has no such meaning, so crossing the gap is just more turning. With the same knob at 0.5, a press at (30, 30) followed by a move to (10, 30) gives 1 today, because the reference is 1 and the new position is 0. The relative result is a quarter turn, one third of the range, so about 0.833.

Two edge cases matter. A point exactly on the middle has no direction, and atan2 with signed zeros could even return half a turn, so a move that starts or ends there must count as no turn. A rangeAngle of 0 would divide by zero, so in that case the accumulated value stays put. Clamping the accumulated value on every move also means that turning back after reaching an end takes effect at once, without first undoing the overshoot.

onMouseMoved has to know the mode too. A further member would need a change to the class declaration, so I prefer to ask the editor again through a small helper that onMouseDown shares, falling back to circular without a frame or editor. If the host switched between the two circular modes during a drag, the next move would follow the new mode, which seems acceptable. linearDrag is still decided at the press and checked first, so Alt in relative mode keeps giving a linear drag, and Alt in linear mode keeps giving the absolute circular one.

Tests should use an editor whose getKnobMode returns 1 and pin down both examples, a move through the exact middle, and a turn past an end followed by a turn back. They should also repeat the first example with mode 0 and still expect about 0.542. circularValueAt will take its offsets from the same helper as the relative turn, with the same arithmetic, so its results should not change.

@@ -48,7 +48,33 @@
 // Pixels of drag (up plus right) that cover the whole range in linear mode.
 constexpr double kLinearRangePixels = 200.0;
 // The host's knob modes (IEditController2): circular, relative circular, linear.
+constexpr int32_t kCircularMode = 0;
+constexpr int32_t kRelativeCircularMode = 1;
 constexpr int32_t kLinearMode = 2;
+
+// The mode the frame's editor reports; circular without a frame or an editor.
+int32_t knobMode(const CFrame* frame)
+{
+    if (frame)
+        if (VSTGUIEditorInterface* editor = frame->getEditor())
+            return editor->getKnobMode();
+    return kCircularMode;
+}
+
+// A point as seen from the middle of r.
+CPoint fromMiddle(const CRect& r, const CPoint& p)
+{
+    return {p.x - (r.left + r.getWidth() / 2.0), p.y - (r.top + r.getHeight() / 2.0)};
+}
+
+// The signed angle from one direction to another, the shorter way round. The middle
+// itself has no direction, so moving to or from it turns nothing.
+double turnBetween(const CPoint& from, const CPoint& to)
+{
+    if (from == CPoint() || to == CPoint())
+        return 0;
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
 
 } // namespace
 
@@ -64,11 +90,9 @@
 
 float CAnimKnob::circularValueAt(const CPoint& where) const
 {
-    const CRect& r = getViewSize();
-    const double dx = where.x - (r.left + r.getWidth() / 2.0);
-    const double dy = where.y - (r.top + r.getHeight() / 2.0);
+    const CPoint p = fromMiddle(getViewSize(), where);
     // Angles in screen coordinates; the middle of the range is the value 0.5.
-    double a = std::atan2(dy, dx) - (startAngle + rangeAngle / 2.0);
+    double a = std::atan2(p.y, p.x) - (startAngle + rangeAngle / 2.0);
     a = std::fmod(a + kPi, 2 * kPi);
     if (a < 0)
         a += 2 * kPi;
@@ -89,11 +113,7 @@
         endEdit();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    int32_t mode = 0;
-    if (CFrame* frame = getFrame())
-        if (VSTGUIEditorInterface* editor = frame->getEditor())
-            mode = editor->getKnobMode();
-    linearDrag = (mode == kLinearMode) != ((buttons & kAlt) != 0);
+    linearDrag = (knobMode(getFrame()) == kLinearMode) != ((buttons & kAlt) != 0);
     fineDrag = (buttons & kShift) != 0;
     dragStart = where;
     dragStartValue = getValueNormalized();
@@ -121,6 +141,17 @@
         const double pixels = kLinearRangePixels * (fine ? zoomFactor : 1.0);
         const double moved = (dragStart.y - where.y) + (where.x - dragStart.x);
         changeTo(static_cast<float>(dragStartValue + moved / pixels));
+    }
+    else if (knobMode(getFrame()) == kRelativeCircularMode)
+    {
+        // Only the turn since the last event counts, not where the pointer is.
+        const CRect& r = getViewSize();
+        const double turn = turnBetween(fromMiddle(r, dragStart), fromMiddle(r, where));
+        if (rangeAngle != 0.f)
+            dragStartValue += static_cast<float>(turn / rangeAngle);
+        dragStartValue = std::clamp(dragStartValue, 0.f, 1.f);
+        dragStart = where;
+        changeTo(dragStartValue);
     }
     else
     {
